The tar unpacking tests leave two promises of unpack_tar_gz unchecked. It also accepts an open file descriptor, which it should read from the start and leave open, but no test here calls it that way. The size limit is meant for the sum of the entries, yet the only size case has a first file that is too big by itself, and no case sits exactly on a limit. Please cover the descriptor form, including a refusal, and pin both limits at their boundaries. Tests should also no longer have to empty the destination by hand between runs.

The fixture has a single way to unpack: `unpack` saves a `TarBuilder` to `archive` and passes the path to `unpack_tar_gz`. The header also declares an overload that takes an `int archive_fd`. Its comment says that the file is read from its start and that the caller keeps it. Those are two separate promises, and nothing in this fixture exercises either of them.

The limit checks have a quieter gap. The archive `good` holds a file "a" of 5000 bytes and a file "b" of 1 byte, and it is unpacked with `UnpackLimits{4096, 100}`. The present comment says that the two files hold 5001 bytes together, which is true, but "a" alone is already over 4096. The header describes `max_bytes` as the sum of the entries' sizes, and this case does not test a sum.

Take an unpacker that wrongly compared each entry's size with the limit on its own. With 4096 it would refuse "a" because 5000 is greater than 4096, so the present check would pass. With a limit of 5000, the same faulty unpacker would accept "a" at 5000 and "b" at 1 and report success. A correct one reaches 5001 at "b" and refuses. The 5000 case therefore separates the two behaviours, and I keep the 4096 case beside it because it covers a single oversized file.

The accepting side of the boundary matters too. A comparison that is off by one, refusing at the limit instead of past it, would still satisfy both present limit cases. `UnpackLimits{5001, 2}` matches the archive exactly in bytes and in entries, so it has to succeed. The header speaks of archives past the limits, which I read as allowing the limit itself. I also check the size of "a" and the contents of "b", so that success means the files really arrived.

For the refusals I use a small table of cases, in the style this file already has for refused entries. The three rows are 4096 bytes, 5000 bytes, and one entry with a byte limit of 1 MiB. Each row crosses one limit only, so the message fragment identifies which check fired. In all three, "b" must be absent afterwards: either the run stops at "a", or "b" is the entry being refused. The header says that a refusal comes before the entry is written.

For the descriptor, the starting offset is the interesting part. A freshly opened file stands at offset 0, so a test that opens and unpacks straight away would pass even if the function simply read from wherever the file stood. A caller that has read the whole archive first, for instance to check it, leaves the offset at the end. `unpack_open` therefore seeks to the end before every run and compares the returned offset with the file's size.

Suppose the function did not go back to the start. At the end of the file it would find no bytes, so it would either report an error or leave an empty folder. The test notices both: it asserts success and then compares a snapshot of `dest` with the snapshot taken after unpacking the same archive by path. The snapshot holds modes and contents, so the executable bit of bin/tavrin is part of the comparison as well.

To show that the caller keeps the file, I run three unpackings on one descriptor: a success, a refusal for size, and another success. If the first run closed the descriptor, the seek in the second run would fail. If the refusal closed it, the third run would show that. The failing path deserves its own step because early returns are where a descriptor is most easily closed by mistake or left in a different state.

The refusal in that sequence uses `UnpackLimits{4096, 100}` on an archive with 3 bytes in one file and 5000 in the other. The total is 5003 bytes, so the size limit applies, and the test looks for the same "size limit" fragment as the path form. I do not compare whole error texts between the two overloads. A message from the decompression layer could plausibly name the file or the descriptor, and nothing promises that the wording is identical.

I considered running every existing case through both overloads, for example with a parameterised suite. The two overloads probably share their reading code, so repeating each refused entry would mostly repeat the same checks, and the tests would all get new names. What is particular to the descriptor form is the offset, the ownership and the fact that its result reaches the caller. One focused test covers those and is easier to read when it fails.

More runs per test make another awkwardness worse. The destination is emptied by hand with the pair `fs::remove_all(dest)` and `fs::create_directories(dest)` before nearly every unpacking, and forgetting it would make a run start in a folder that is not empty, which the function does not expect. I move the pair into `empty_dest` and call it from `unpack_archive` and `unpack_open`. `unpack` goes through `unpack_archive`, so it gets the same treatment.

With that, `SetUp` has no work left, because the folder is created just before each unpacking. The loops over formats and over refused entries lose their two preparatory lines and keep their checks. The cases that write `archive` themselves, such as the halved gzip file and the plain text, call `unpack_archive`. The comment at the top of the file tells each test to empty the destination, which would become false, so it has to say that the helpers do it.

The limit cases move out of the test for damaged archives into one of their own, since a good archive that exceeds a limit is a different subject from a corrupt one. The damaged test is then renamed to match what remains in it: the truncated archive, the plain text and the wrong checksum, with the same expectations as before. The 4096-byte and one-entry limits survive with their message fragments, so no present check is lost.

The descriptor itself is held in `Fd`, which closes it when the test ends, even after a failed assertion. Its header comes in through the fixture header already, but I include it directly because the test now names the type. `open` and `lseek` need the two POSIX headers, and `errno` needs its own. The production code should need no change: these expectations follow from the documented contract, and a failure would point to a real departure from it.

@@ -3,12 +3,17 @@
  * Archives come from the tar program, for what a normal packer writes, or from TarBuilder, for
  * entries such a packer would not make. Refusals are matched by a fragment of their message,
  * except for plain text given as gzip, so a case cannot pass by failing for another reason. The
- * destination is shared within a test, which must empty it before unpacking again.
+ * destination is shared within a test, so the fixture's helpers empty it before each run.
  */
 #include "update/tar_unpack.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+
+#include "core/fd.h"
 #include "update_fixture.h"
 
 namespace tavrin {
@@ -22,10 +27,24 @@
   TempDir tmp;
   fs::path archive = tmp.path() / "p.tar.gz";
   fs::path dest = tmp.path() / "out";
-  void SetUp() override { fs::create_directories(dest); }
-  Status unpack(const TarBuilder& tar, UnpackLimits limits = {}) {
+  void empty_dest() {
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+  }
+  // Unpacks the file at `archive`, for tests that write it themselves.
+  Status unpack_archive(const UnpackLimits& limits = {}) {
+    empty_dest();
+    return unpack_tar_gz(archive, dest, limits);
+  }
+  // Unpacks `archive` from `fd`, moved to its end first, as a caller that has read it all leaves it.
+  Status unpack_open(const Fd& fd, const UnpackLimits& limits = {}) {
+    empty_dest();
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_END), static_cast<off_t>(fs::file_size(archive)));
+    return unpack_tar_gz(fd.get(), dest, limits);
+  }
+  Status unpack(const TarBuilder& tar, const UnpackLimits& limits = {}) {
     tar.save_gz(archive);
-    return unpack_tar_gz(archive, dest, limits);
+    return unpack_archive(limits);
   }
 };
 
@@ -40,10 +59,8 @@
   fs::create_symlink("../share/tavrin/empty.txt", tree / "bin/link");
   // GNU (long-name records) and pax formats, as release makers may pack.
   for (const char* format : {"gnu", "pax"}) {
-    fs::remove_all(dest);
-    fs::create_directories(dest);
     testing::sh("tar -C " + testing::quoted(tree) + " --format=" + format + " -czf " + testing::quoted(archive) + " .");
-    auto st = unpack_tar_gz(archive, dest);
+    auto st = unpack_archive();
     ASSERT_TRUE(st.ok()) << format << ": " << st.error();
     EXPECT_EQ(testing::snapshot(dest), testing::snapshot(tree)) << format;
   }
@@ -101,8 +118,6 @@
       {"file then link", TarBuilder().file("a", "1").symlink("a", "b"), "same path twice: a"},
   };
   for (auto& c : cases) {
-    fs::remove_all(dest);
-    fs::create_directories(dest);
     auto st = unpack(c.tar);
     ASSERT_FALSE(st.ok()) << c.what;
     EXPECT_NE(st.error().find(c.error), std::string::npos) << c.what << ": " << st.error();
@@ -140,8 +155,6 @@
       {"folder with a body", TarBuilder().with_body("d", '5', smuggled), "the package holds a folder with data after its header: d"},
   };
   for (auto& c : cases) {
-    fs::remove_all(dest);
-    fs::create_directories(dest);
     auto st = unpack(c.tar);
     EXPECT_FALSE(st.ok()) << c.what;
     if (!st.ok()) {
@@ -154,46 +167,75 @@
   }
 }
 
-TEST_F(TarUnpackTest, RefusesDamagedTruncatedAndOversizedArchives) {
+TEST_F(TarUnpackTest, RefusesDamagedAndTruncatedArchives) {
   TarBuilder good = TarBuilder().file("a", std::string(5000, 'a')).file("b", "b");
   good.save_gz(archive);
   std::string gz = testing::slurp(archive);
 
   testing::spit(archive, gz.substr(0, gz.size() / 2));
-  auto cut = unpack_tar_gz(archive, dest);
+  auto cut = unpack_archive();
   ASSERT_FALSE(cut.ok());
   EXPECT_NE(cut.error().find("truncated"), std::string::npos) << cut.error();
 
-  fs::remove_all(dest);
-  fs::create_directories(dest);
   testing::spit(archive, "plain text, not gzip");
-  EXPECT_FALSE(unpack_tar_gz(archive, dest).ok());
-
-  fs::remove_all(dest);
-  fs::create_directories(dest);
+  EXPECT_FALSE(unpack_archive().ok());
+
   std::string tar = good.bytes();
   // Byte 10 lies in the name field, past "a" and its NUL; going from 0 to 1 makes the sum one more
   // than the header records.
   tar[10] ^= 1;  // header checksum no longer matches
   TarBuilder().raw(tar).save_gz(archive);
-  auto damaged = unpack_tar_gz(archive, dest);
+  auto damaged = unpack_archive();
   ASSERT_FALSE(damaged.ok());
   EXPECT_NE(damaged.error().find("checksum"), std::string::npos) << damaged.error();
-
-  fs::remove_all(dest);
-  fs::create_directories(dest);
-  // The two files hold 5001 bytes, over the limit of 4096, but stay well under 100 entries.
-  auto big = unpack(good, UnpackLimits{4096, 100});
-  ASSERT_FALSE(big.ok());
-  EXPECT_NE(big.error().find("size limit"), std::string::npos);
-
-  fs::remove_all(dest);
-  fs::create_directories(dest);
-  // Here 1 MiB is ample and the second entry exceeds the count of 1, so each run crosses one limit
-  // only.
-  auto many = unpack(good, UnpackLimits{1 << 20, 1});
-  ASSERT_FALSE(many.ok());
-  EXPECT_NE(many.error().find("too many entries"), std::string::npos);
+}
+
+// The two files hold 5000 + 1 bytes. The first alone is over 4096, but only their sum is over 5000,
+// so that case fails if sizes are compared one by one. Each refused case crosses one limit only.
+TEST_F(TarUnpackTest, AllowsArchivesAtTheLimitsAndRefusesThosePastOne) {
+  TarBuilder two = TarBuilder().file("a", std::string(5000, 'a')).file("b", "b");
+  auto exact = unpack(two, UnpackLimits{5001, 2});
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(fs::file_size(dest / "a"), 5000u);
+  EXPECT_EQ(testing::slurp(dest / "b"), "b");
+
+  struct Case {
+    const char* what;
+    UnpackLimits limits;
+    const char* error;
+  } cases[] = {
+      {"one file too big", {4096, 100}, "size limit"},
+      {"sum too big", {5000, 100}, "size limit"},
+      {"one entry too many", {1 << 20, 1}, "too many entries"},
+  };
+  for (auto& c : cases) {
+    auto st = unpack(two, c.limits);
+    ASSERT_FALSE(st.ok()) << c.what;
+    EXPECT_NE(st.error().find(c.error), std::string::npos) << c.what << ": " << st.error();
+    EXPECT_FALSE(fs::exists(dest / "b")) << c.what;
+  }
+}
+
+// One descriptor serves three runs, so a run that closed it, after success or refusal, would make
+// the next one fail.
+TEST_F(TarUnpackTest, ReadsAnOpenFileFromItsStartAndLeavesItOpen) {
+  auto by_path = unpack(TarBuilder().file("bin/tavrin", "exe", 0755).file("share/notes.txt", std::string(5000, 'n')));
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  const auto expected = testing::snapshot(dest);
+
+  Fd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid()) << errno_message(errno);
+  auto first = unpack_open(fd);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(testing::snapshot(dest), expected);
+
+  auto refused = unpack_open(fd, UnpackLimits{4096, 100});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("size limit"), std::string::npos) << refused.error();
+
+  auto again = unpack_open(fd);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(testing::snapshot(dest), expected);
 }
 
 }  // namespace
